The start-up code of the Linux window repeats itself when it reports a failure. The opening words "无法创建程序的窗口：" are spelled out in two messages, the exit code -1 is written as a bare number in four places, and the stderr output is three nearly identical `write` calls. One of the messages is also assembled on the heap just to be printed. Please tidy this so that the shared wording and the failure exit code are each defined once, and the two "no window" failures cannot drift apart. The bytes printed and the exit codes must stay exactly as they are.

Two different failures end in the same report. When `windowSystemReachable()` is false, `main` calls `tellUser` with a literal that starts with "无法创建程序的窗口：" and returns -1. When building the `MainWindow` throws, the catch block builds a `std::string` from the same opening words plus `error.what()`, passes it to `tellUser`, and also returns -1. The wording and the exit code are therefore paired by hand twice, and someone who rewords one message can easily miss the other.

The number -1 also appears in `std::_Exit(-1)` inside `outOfMemory` and in the final `return` of `main`, where a non-zero result of `QApplication::exec()` is mapped to it. All four occurrences mean the same thing, namely that the program failed, but nothing in the code says so. A named constant, `kFailureExitCode`, makes that meaning explicit and gives it a single definition.

For the repeated report I want a small function, `reportNoWindow`, that takes only the reason, prints it after the shared opening words and returns the failure code. Both call sites in `main` then become a single `return` statement. Returning the code from the function is deliberate, because it keeps the message and the exit code together, and that pairing is exactly what is duplicated today. `outOfMemory` does not go through this function, since its message is a different one and it has to leave through `std::_Exit` rather than by returning to `main`.

The shared opening words and the reason still have to be joined somewhere. Keeping the concatenation and moving it into the new function would work, but then the display failure would allocate as well, although its text is fixed. `tellUser` carries a comment that it must not allocate, because it also reports exhausted memory. So I prefer to let `tellUser` accept the message in parts, as a `std::initializer_list<std::string_view>`, and write them one after another. The list refers to existing characters and needs no heap, so the comment stays true and now holds for the whole path of both window failures inside these functions. `<string>` is then no longer needed here, and `<initializer_list>` takes its place.

Within `tellUser`, the three `write` calls differ only in the text they send. A local lambda `put` holds the call once, including the `(void)!` idiom that discards the result, and it serves the program-name prefix, each part and the newline. I considered `writev`, which would send everything in one call, but it needs an array of `iovec` and a fixed bound on the parts. That is more machinery than a short diagnostic deserves.

Take an exception whose `what()` is "x". The present code writes the prefix, then "无法创建程序的窗口：x", then the newline, and returns -1. The new code writes the prefix, then "无法创建程序的窗口：", then "x", then the newline, and returns `kFailureExitCode`, which is -1. The bytes on stderr are identical. With no display, the reason "没有可用的显示（DISPLAY 未设置）。" follows the same opening words, so the line again reads exactly as it does now.

The one difference below the level of the text is that a window failure now takes four `write` calls instead of three. The present output is already split over several calls, so another process writing to the same terminal can already interleave with it, and I see no new kind of risk. An empty `what()` leads to a `write` of zero bytes, which is harmless on stderr. The parts passed to `tellUser` live until the call returns, and the characters behind `error.what()` live as long as the exception, which the catch block still holds while `reportNoWindow` runs.

A test should run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset, then compare the complete stderr line and check for exit status 255, which is how the shell sees -1. That pins down both the joined wording and the code. The exception path is harder to trigger from outside, but it shares `reportNoWindow`, so the same check covers most of it. The mapping of the `exec()` result keeps its form: zero stays 0, and anything else becomes the failure code without a message.

@@ -8,27 +8,38 @@
 #include <QIcon>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "desktop/qt/main_window.h"
 
 namespace {
 
+// What the program ends with whenever it fails.
+constexpr int kFailureExitCode = -1;
+
+// Writes the parts of a UTF-8 message one after another, as one line.
 // No allocation here: this also reports that memory ran out.
-void tellUser(std::string_view utf8Message) {
-    const std::string_view name = "daxie-gui: ";
-    (void)!write(STDERR_FILENO, name.data(), name.size());
-    (void)!write(STDERR_FILENO, utf8Message.data(), utf8Message.size());
-    (void)!write(STDERR_FILENO, "\n", 1);
+void tellUser(std::initializer_list<std::string_view> messageParts) {
+    const auto put = [](std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); };
+    put("daxie-gui: ");
+    for (const std::string_view part : messageParts) put(part);
+    put("\n");
 }
 
 // The one handler for memory that cannot be had, wherever it happens.
 void outOfMemory() {
-    tellUser("内存不足，程序无法继续运行。");
-    std::_Exit(-1);
+    tellUser({"内存不足，程序无法继续运行。"});
+    std::_Exit(kFailureExitCode);
+}
+
+// The one report that the window cannot be made: says why, and returns the
+// exit code for main to end with.
+int reportNoWindow(std::string_view reason) {
+    tellUser({"无法创建程序的窗口：", reason});
+    return kFailureExitCode;
 }
 
 // Qt ends the process with an abort when it finds no display to connect to:
@@ -46,8 +57,7 @@
 int main(int argc, char** argv) {
     std::set_new_handler(outOfMemory);
     if (!windowSystemReachable()) {
-        tellUser("无法创建程序的窗口：没有可用的显示（DISPLAY 未设置）。");
-        return -1;
+        return reportNoWindow("没有可用的显示（DISPLAY 未设置）。");
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("daxie-gui"));  // the X class that the menu entry names
@@ -62,9 +72,8 @@
     try {
         window = std::make_unique<daxie::qt::MainWindow>();
     } catch (const std::exception& error) {
-        tellUser(std::string("无法创建程序的窗口：") + error.what());
-        return -1;
+        return reportNoWindow(error.what());
     }
     window->showAtStart();
-    return QApplication::exec() == 0 ? 0 : -1;
+    return QApplication::exec() == 0 ? 0 : kFailureExitCode;
 }
